The mapping between a beacon record and its DNS-SD TXT entries is spelled out twice, once for announcing and once for reading. A key added on one side can therefore be forgotten on the other without the compiler noticing. Apart from the device id, which stays mandatory and separate, each key should be tied to its record member in one place that serves both directions. Reading should also stop copying every received value just to inspect it, and should use the codec's shared ASCII case comparison instead of a private one. Announced entries and decoded records must stay exactly as they are.

The TXT mapping lives in two hand-written lists. `mdns_txt_entries` emplaces one key after another from the members of a `BeaconRecord`, and `beacon_from_txt` assigns the same members one after another from the same keys. Nothing connects the two lists. If someone adds a member and announces it but forgets the reading side, the code compiles, and the value is silently lost on every receiver.

The rest of the code base avoids this by describing a record once: `codec_record` gives one list of fields, and both the reader and the writer follow it. I want the TXT form to work the same way, but I cannot simply reuse that description. Its field names are long ones such as `device_type`, while TXT uses short keys. It writes absent ports as null, whereas TXT leaves the key out. It also reports errors where TXT reading falls back to a default. A small list local to this code is the better fit.

The list is a function template, `visit_txt_members`, which calls a visitor with each key and the member it carries. The record type is a template parameter, so the announcing side passes a const record and the reading side passes a mutable one. The compiler then picks the conversion from the member's type, through an overload set `to_txt` for announcing and `from_txt` for reading. A new member with an existing type needs one line. A new member with an unsupported type fails to compile on the reading side if `from_txt` lacks the overload.

I considered a constexpr table of rows, each holding a key and two function pointers. It would work, but each row would need two lambdas, and the ports and the enums would need templated row builders to avoid repeating those lambdas. The members already differ by type in exactly the way the conversions differ, so overloads say the same thing with less machinery.

The device id stays outside the list. It is the one value whose absence or invalidity makes the whole record fail, so its reader would have to return a success flag, and every other `from_txt` would then return a constant true. The existing early returns at the top of `beacon_from_txt` already express that rule clearly, and the id is announced with a single `emplace`. A comment on `visit_txt_members` records why the id is missing from it, so nobody takes the omission for a mistake.

Defaults need care, because today they are written out in the reader: `DeviceType::Unknown`, `Platform::Other` and `kBeaconProtocolVersion`. `BeaconRecord` initialises those members to the same three values. The new readers can therefore use the member's current value as the fallback, since `beacon_from_txt` always starts from a fresh record. `exact_name_or` keeps its role and simply receives the member itself as its fallback. The version keeps its value through `value_or(number)`, and when no usable text arrives it is not touched at all.

The two number types must not be mixed up. A port is a `std::optional<std::uint16_t>`, and an unusable text has to leave it empty. The version is a plain `std::uint16_t`, and an unusable text has to leave it at its default. They get separate overloads. Because the output parameter is a non-const reference, neither type can bind to the other's overload by conversion. On the announcing side the optional overload returns nothing for an absent port, and the visitor emplaces only when there is a text, so the key is left out as it is now.

The name also differs from the enums. Today a missing name goes through `sanitize_device_name` as an empty string, so a missing name and an empty name get the same default. If the name overload merely skipped a missing text, the record would keep an empty name instead. The overload therefore always assigns, passing an empty text when there is none, and the comment that explains this moves there with it.

While I am in the reader, `text_value` can stop copying. It currently builds a `std::string` from the entry before it checks for UTF-8, yet everything that receives the result accepts a `std::string_view`: `parse_device_id`, `enum_from_name`, `sanitize_device_name` and `parse_txt_u16`. A view into the entry is enough, because the entries belong to the caller and outlive the call, and the record stores only converted values. An entry without a value still has to read as empty text, so that case yields `""` rather than a default-constructed view with a null pointer.

The private `ascii_iequal` goes away as well. The codec's text header, which is already included for `is_valid_utf8`, declares `ascii_equal_ignoring_case` with the same contract: ASCII letters compare without their case and every other byte must match exactly. Keeping a second folding rule for TXT keys gains nothing. The lookup itself stays a `find_if` per key, so the first entry with a matching key still decides, even when its value turns out to be unusable.

Take a received list with a valid `id`, then `T` with `phone`, `n` without a value, `q` with `+80` and `c` with `70000`. The present lines give type `Phone`, the name "Unnamed device", QUIC port 80, no TCP port, platform `Other` and version 1. Under the new lines `T` still matches `kTxtDeviceType`, the name overload sanitizes an empty text, `parse_txt_u16` accepts `+80` and refuses 70000 as too large for a u16, and the platform and version keep their initial values. The record is the same. In the other direction, a record with only TCP port 47822 announces `id`, `n`, `t`, `p`, `v` and `c`, with `c` as `47822` and no `q`, both before and after.

Callers need no change, since both signatures stay as they are. The service description in the mDNS code takes the map as before, and the fuzz target that reads, writes and reads again relies on exactly the pairing this change makes explicit. I keep the visiting order equal to the present `emplace` order, so the map is also filled in the same sequence.

The existing tests should pass untouched, and that is the main check on a rewrite that promises identical results. The cases most worth pinning are the ones where the overloads differ: an unusable version gives 1 while an unusable port gives none, a missing name and an empty name give the same result, and a repeated key whose first value is not UTF-8 falls back to the default instead of using the second value. A round trip over a record whose members all differ from their defaults would also catch a key paired with the wrong member of the same type, such as `q` and `c` swapped, provided it checks the announced texts too.

@@ -1,6 +1,7 @@
 /*
  * Maps a BeaconRecord to the names, port and TXT entries of a DNS-SD registration, and maps
- * received TXT entries back to a record. Sending cannot fail here. Reading treats its input as
+ * received TXT entries back to a record. Both directions take every key but the device id's from
+ * visit_txt_members. Sending cannot fail here. Reading treats its input as
  * foreign: values pass through text_value, which drops anything that is not UTF-8, and then
  * through a parser of their own. Only the device id can make the whole record fail; every other
  * value falls back to a default. The functions keep no state between calls.
@@ -8,6 +9,7 @@
 #include "discovery/mdns_service.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/text.hpp"
 #include "identity/device_name.hpp"
@@ -16,34 +18,66 @@
 
 namespace {
 
-// Folds A to Z only, whatever the locale; other bytes must match exactly.
-bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
 // The first entry's value as UTF-8 text: nothing when the key is absent or the
-// value is not UTF-8; an entry without "=" reads as an empty value.
-std::optional<std::string> text_value(std::span<const TxtEntry> entries, std::string_view key) {
+// value is not UTF-8; an entry without "=" reads as an empty value. The text
+// points into `entries`.
+std::optional<std::string_view> text_value(std::span<const TxtEntry> entries, std::string_view key) {
   // The first match decides even when its value turns out unusable: a later entry with the same
   // key is not tried.
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const TxtEntry& e) { return ascii_iequal(e.key, key); });
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const TxtEntry& e) { return codec::ascii_equal_ignoring_case(e.key, key); });
   if (it == entries.end()) return std::nullopt;
-  std::string value = it->value.value_or(std::string());
+  const std::string_view value = it->value ? std::string_view(*it->value) : "";
   if (!codec::is_valid_utf8(value)) return std::nullopt;
   return value;
 }
 
 template <class E>
-E exact_name_or(const std::optional<std::string>& text, E fallback) {
+E exact_name_or(std::optional<std::string_view> text, E fallback) {
   // An absent value, one that is not UTF-8 and a name the enum lacks all end in the same fallback.
   if (!text) return fallback;
   auto v = codec::enum_from_name<E>(*text);
   return v ? *v : fallback;
+}
+
+// The text a member is announced as; nothing leaves its key out.
+std::optional<std::string> to_txt(const std::string& name) { return name; }
+std::optional<std::string> to_txt(std::uint16_t number) { return std::to_string(number); }
+std::optional<std::string> to_txt(const std::optional<std::uint16_t>& port) {
+  return port ? to_txt(*port) : std::nullopt;
+}
+template <codec::DescribedEnum E>
+std::optional<std::string> to_txt(E member) {
+  return std::string(codec::wire_name(member));
+}
+
+// Sets a member of a fresh record from its received text. Numbers and enums keep the default
+// they were initialized with when the text is missing or unusable.
+void from_txt(std::optional<std::string_view> text, std::string& name) {
+  // A missing name is sanitized as an empty one, so both get the same default name.
+  name = identity::sanitize_device_name(text.value_or(""));
+}
+void from_txt(std::optional<std::string_view> text, std::uint16_t& number) {
+  if (text) number = parse_txt_u16(*text).value_or(number);
+}
+void from_txt(std::optional<std::string_view> text, std::optional<std::uint16_t>& port) {
+  port = text ? parse_txt_u16(*text) : std::nullopt;
+}
+template <codec::DescribedEnum E>
+void from_txt(std::optional<std::string_view> text, E& member) {
+  member = exact_name_or(text, member);
+}
+
+// Pairs each TXT key with the member it carries, for announcing and reading alike. The device id
+// is left to the callers: it alone has no default and fails the whole record.
+template <class Record, class Visit>
+void visit_txt_members(Record& record, Visit visit) {
+  visit(kTxtName, record.name);
+  visit(kTxtDeviceType, record.device_type);
+  visit(kTxtPlatform, record.platform);
+  visit(kTxtVersion, record.protocol_version);
+  visit(kTxtQuicPort, record.quic_port);
+  visit(kTxtTcpPort, record.tcp_port);
 }
 
 }  // namespace
@@ -74,12 +108,9 @@
 std::unordered_map<std::string, std::string> mdns_txt_entries(const BeaconRecord& record) {
   std::unordered_map<std::string, std::string> txt;
   txt.emplace(kTxtDeviceId, identity::encode_device_id(record.device_id));
-  txt.emplace(kTxtName, record.name);
-  txt.emplace(kTxtDeviceType, codec::wire_name(record.device_type));
-  txt.emplace(kTxtPlatform, codec::wire_name(record.platform));
-  txt.emplace(kTxtVersion, std::to_string(record.protocol_version));
-  if (record.quic_port) txt.emplace(kTxtQuicPort, std::to_string(*record.quic_port));
-  if (record.tcp_port) txt.emplace(kTxtTcpPort, std::to_string(*record.tcp_port));
+  visit_txt_members(record, [&](std::string_view key, const auto& member) {
+    if (auto text = to_txt(member)) txt.emplace(key, *std::move(text));
+  });
   return txt;
 }
 
@@ -106,17 +137,7 @@
   if (!id) return std::nullopt;
   BeaconRecord r;
   r.device_id = *id;
-  r.device_type = exact_name_or(text_value(entries, kTxtDeviceType), identity::DeviceType::Unknown);
-  r.platform = exact_name_or(text_value(entries, kTxtPlatform), identity::Platform::Other);
-  // A missing name is sanitized as an empty one, so both get the same default name.
-  r.name = identity::sanitize_device_name(text_value(entries, kTxtName).value_or(std::string()));
-  auto number = [&](std::string_view key) -> std::optional<std::uint16_t> {
-    auto t = text_value(entries, key);
-    return t ? parse_txt_u16(*t) : std::nullopt;
-  };
-  r.quic_port = number(kTxtQuicPort);
-  r.tcp_port = number(kTxtTcpPort);
-  r.protocol_version = number(kTxtVersion).value_or(kBeaconProtocolVersion);
+  visit_txt_members(r, [&](std::string_view key, auto& member) { from_txt(text_value(entries, key), member); });
   return r;
 }
 
